An `--@include` directive can rename a parameter of the shared script or replace it with NULL, but it cannot give the parameter a fixed value. A check that needs a level of 3 or a label such as 'salle de réunion' therefore has to be copied instead of shared.

Let the directive also accept a number (whole or decimal, possibly negative) or a single-quoted SQL text, which may contain spaces and doubled quotes. A quoted text must close on the line where it opens. The resulting SQL must stay correct wherever the parameter stands after a minus sign. The usage message should mention both forms. Existing directives must expand as they do today.

The limit comes from the `renaming` pattern in `include`. After `:nom=` it accepts either another parameter, captured in group 2, or the word NULL, captured in group 3. Any other value leaves `match` without a match, so the word reaches the final `else` and `fail(usage)` throws. The code that fills `renames` has the same limit: it builds either a colon followed by group 2, or the literal NULL.

Take a directive that ends with `:cNiveau=3`. Today that word matches neither `renaming` nor `inSchema`, and it is not `temporary`, so the whole inclusion is refused with the usage message. With the wider pattern, group 3 captures `3`, and the value stored for `cNiveau` is `3`. A condition such as `niveau = :cNiveau` in the included file then becomes `niveau = 3`.

Texts need more than a wider pattern, because the directive is cut into words before `include` sees it. `expandText` calls `words.split` on the space character, which knows nothing about quotes. With `:cLibelle='salle d''eau'`, the present code produces the two words `:cLibelle='salle` and `d''eau'`. Even if the pattern accepted quoted texts, neither half would match it. The splitting has to keep a quoted text in one piece, so that `include` receives `:cLibelle='salle d''eau'` as a single word and the parameter becomes `'salle d''eau'`.

I could avoid this by allowing only texts without spaces, or by inventing an escape for the space. Both would surprise someone writing SQL, where a label with a space is ordinary. The doubled quote is already the SQL rule that `renameParameters` follows when it copies a quoted text, so the directive should follow the same rule and the author has no second syntax to learn.

That rule currently lives inline in the quote branch of `renameParameters`. I move it into a small function, `quotedEnd`, which returns the position of the closing quote, or the size of the text when no quote closes it. `renameParameters` keeps its result for both cases: `mid` copies up to and including the closing quote, or up to the end of the text, and `i` then moves to the same place as before. Writing the loop a second time for directives would let the two readings of a doubled quote drift apart.

The new splitter must not treat every apostrophe as an opening quote. A file name may contain one, and a path such as `l'eau.sql` followed by `:a=:b` splits correctly today. If the apostrophe opened a text, the path would swallow the renaming after it. So a quote opens a text only when the word so far starts with a colon and ends with an equals sign, which is the position of a value. Everywhere else, the quote is an ordinary character and the word ends at the next space.

I keep the space as the only separator, because that is what `split` uses now, and I drop empty words as `Qt::SkipEmptyParts` does. Tabs inside a directive would be a separate question. Changing how they are read would alter results that have nothing to do with fixed values.

Continuation lines raise a choice. Today their contents are appended to one string, with a space between them, and the string is split at the end. If I kept that and a text opened on one line and closed on the next, the text would absorb the spaces used to align the continuation, and the SQL would contain a label nobody intended. I therefore split each line on its own and append its words to a `QStringList`. An unclosed text runs to the end of its line, the resulting word does not match the pattern, and the directive is refused with the usage message. For directives without quoted values the words are the same as today, since a space was always inserted at the line boundary.

A negative number needs care when it is put in place. If a shared script contains `niveau-:cEcart` and the directive gives `:cEcart=-1`, plain substitution produces `niveau--1`. SQL reads `--` as the start of a comment, so the rest of the line would silently disappear. I write negative values in parentheses, which gives `niveau-(-1)`. It also keeps the sign attached to the number when a PostgreSQL cast follows, because `::` binds more tightly than the unary minus.

I considered adding a space in front of the number only when a minus sign precedes it, but that would make the substitution depend on the surrounding characters and would not help with the cast. Parentheses depend on the value alone, so a small function, `replacement`, can decide the stored value from the match. Positive numbers, quoted texts and NULL are stored exactly as written, and a renaming still gets its colon.

The pattern itself stays strict. A number is an optional minus, digits, and optionally a point with more digits, so `3.5` is accepted while `3.` and `1e5` are not. A text must start and end with a single quote, and any quote inside it must be doubled. Something glued to the closing quote, such as `'a'b`, stays in the same word and fails. `:nom=null` in lower case is still refused, because NULL keeps its exact spelling.

Nested inclusions should also behave. If an inner directive puts `'voir :b'` into the text and an outer directive renames `:b`, the quote branch of `renameParameters` copies the quoted text whole, so the outer renaming does not reach inside it. Conversely, an inner `:a=:b` followed by an outer `:b=3` should end in `3`, provided the inner file is expanded before the outer renaming applies, which is probably the order here. `SqlScript` also promises an error when a renamed parameter is not used, and the new values go through the same `renames` map, so they should get the same check.

The usage message has to list the two new forms, otherwise the person who mistypes one is told that it does not exist. That is a visible text, so any test comparing the full message would need checking, as would any test that uses a numeric value as its example of a malformed word. The public signatures stay as they are, so the PostgreSQL installer goes on calling `expand` as before. The class comment in the header mentions only renaming and NULL, and it deserves a separate update.

The tests should pin down a positive and a decimal number, and a negative one placed directly after a minus sign. They should also cover a text with spaces and a doubled quote, an empty text, and a value given on a continuation line. A text left open at the end of a line must throw, and so must `'a'b`. One case should include a file whose name contains an apostrophe, followed by an ordinary renaming, to show that the splitter leaves it alone.

@@ -42,7 +42,67 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The text with its named parameters renamed; quoted texts, quoted names and comments are left as they are.
+// The position of the quote that closes the one at `start`, or the size of the text if none does.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    // A doubled quote is part of the text. Example: in `'it''s'` the second quote does not close
+    // the text, the last one does.
+    while (end < n) {
+        if (text.at(end) != quote)
+            ++end;
+        else if (end + 1 < n && text.at(end + 1) == quote)
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// The words of one line of a directive, separated by spaces. A quoted value keeps its spaces:
+// `:nom='deux mots'` is one word. A quote opens a value only right after the `=` of a parameter, so
+// an apostrophe in a file name is an ordinary character.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ') {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else if (c == u'\'' && word.startsWith(QLatin1Char(':')) && word.endsWith(QLatin1Char('='))) {
+            // An unclosed value takes the rest of the line; `include` then refuses the word.
+            const qsizetype end = quotedEnd(text, i);
+            word += text.mid(i, end - i + 1);
+            i = end;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What stands in place of a parameter, from a match of the `renaming` pattern of `include`: group 2
+// is the name of another parameter, group 3 a constant (NULL, a number or a quoted text).
+QString replacement(const QRegularExpressionMatch &match)
+{
+    const QString constant = match.captured(3);
+    if (constant.isEmpty())
+        return QLatin1Char(':') + match.captured(2);
+    // Without the parentheses, `x-:n` with `:n=-1` would become `x--1`, where a comment starts.
+    if (constant.startsWith(QLatin1Char('-')))
+        return QStringLiteral("(%1)").arg(constant);
+    return constant;
+}
+
+// The text with its named parameters renamed or replaced by constants; quoted texts, quoted names and
+// comments are left as they are.
 QString renameParameters(const QString &sql, const QHash<QString, QString> &renames, QSet<QString> &used)
 {
     QString out;
@@ -50,21 +110,10 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        // Example: `'it''s'` is copied whole because the doubled quote does not close it. An
-        // unclosed quote runs to the end of the text, which is copied as it is.
+        // Copied whole, quotes included. An unclosed quote runs to the end of the text, which is
+        // copied as it is.
         if (c == u'\'' || c == u'"') {
-            // To the closing quote; a doubled quote is part of the text.
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql.at(end) == c) {
-                    if (end + 1 < n && sql.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
+            const qsizetype end = quotedEnd(sql, i);
             out += sql.mid(i, end - i + 1);
             i = end;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -146,7 +195,7 @@
 {
     const QString usage =
         QStringLiteral("L'inclusion « %1 » de « %2 » doit s'écrire --@include fichier [:nom=:autre] "
-                       "[:nom=NULL] [temporary] [in=SCHEMA].")
+                       "[:nom=NULL] [:nom=nombre] [:nom='texte'] [temporary] [in=SCHEMA].")
             .arg(line, origin);
     if (words.isEmpty())
         fail(usage);
@@ -161,7 +210,9 @@
                  .arg(origin, path)
                  .arg(MaximumDepth));
 
-    static const QRegularExpression renaming(QStringLiteral("^:(\\w+)=(?::(\\w+)|(NULL))$"));
+    // Examples: `:a=:b`, `:a=NULL`, `:a=-1.5` and `:a='l''eau'`. Inside a text, a quote must be doubled.
+    static const QRegularExpression renaming(
+        QStringLiteral("^:(\\w+)=(?::(\\w+)|(NULL|-?\\d+(?:\\.\\d+)?|'(?:[^']|'')*'))$"));
     static const QRegularExpression inSchema(QStringLiteral("^in=(\\w+)$"));
     QHash<QString, QString> renames;
     QString viewSchema;
@@ -177,9 +228,7 @@
         else if (schema.hasMatch() && viewSchema.isEmpty())
             viewSchema = schema.captured(1);
         else if (match.hasMatch() && !renames.contains(match.captured(1)))
-            renames.insert(match.captured(1), match.captured(3).isEmpty()
-                                                  ? QLatin1Char(':') + match.captured(2)
-                                                  : QStringLiteral("NULL"));
+            renames.insert(match.captured(1), replacement(match));
         else
             fail(usage);
     }
@@ -223,15 +272,16 @@
             continue;
         }
         // `words` collects only the arguments, while `written` keeps the whole directive as
-        // written for the messages.
-        QString words = line.mid(directive.size());
+        // written for the messages. Each line is split on its own, so a quoted value cannot run on
+        // to the next line and take in the spaces that align it.
+        QStringList words = splitWords(line.mid(directive.size()));
         QString written = line;
         while (l + 1 < lines.size() && lines.at(l + 1).trimmed().startsWith(continuation)) {
             ++l;
-            words += QLatin1Char(' ') + lines.at(l).trimmed().mid(continuation.size());
+            words += splitWords(lines.at(l).trimmed().mid(continuation.size()));
             written += QLatin1Char(' ') + lines.at(l).trimmed();
         }
-        out += include(words.split(QLatin1Char(' '), Qt::SkipEmptyParts), written, sqlRoot, origin, depth);
+        out += include(words, written, sqlRoot, origin, depth);
         // The included text always ends with a newline, so the next line starts on its own line,
         // even after a last-line directive.
         if (!out.endsWith(QLatin1Char('\n')))
